PortableSin and PortableCos accept any angle below 1e15 in magnitude, but their argument reduction only promises exact products for quadrant counts up to 2^20. Past that, accuracy fades as the angle grows, and for angles in the hundreds of trillions the result is already wrong in the third decimal place, with no sign to the caller. Please make both functions as accurate for these large accepted angles as they are for ordinary ones. Results for angles within 2^20 quadrants must stay bit for bit the same, the 1e15 bound must stay, and results must still match across builds.

Reduce writes x as a whole number of quadrants times pi / 2 plus a small remainder r. It rounds x * kTwoOverPi to get the count q, then subtracts q times each of the three parts of pi / 2. The comment above the constants states the condition: the products are exact for a quadrant count up to 2^20. Unusable, however, lets through every angle below 1e15, which is up to about 6.4e14 quadrants. Between those two figures the function accepts the angle without having the accuracy for it.

The loss comes from q * kHalfPiHigh. kHalfPiHigh is a short constant, so that a small q leaves the product within the 53 bits of a double. When q is much larger, the product no longer fits and is rounded to the spacing of doubles near x. That error is absolute, and it passes straight into r, because the subtraction cancels nearly all of x. The comment on Reduce calls the result for huge x "still accurate", which is not true.

Take x = 5e14. The count is 318309886183791, and the exact product with kHalfPiHigh is about 499999999980656.50424. Doubles of that size are 1/16 apart, so the product becomes 499999999980656.5. After the other two subtractions r is about -0.511706, where the true remainder is about -0.515947. An error of 0.0042 in r amounts to the same error in the angle, so the sine comes out near -0.8719 instead of -0.8698.

The three constants themselves are good enough. Together they give pi / 2 to about 2^-121, and a count below 2^50 multiplies that error to at most about 2^-71, far below what matters here. So I need no further digits of pi, only products that stay exact. If I cut the count into pieces of at most 20 significant bits, the condition in the comment holds for each piece, with the existing constants.

TakeOffFar does this. It splits the count with divisions by 2^20 and std::trunc, which are exact, and gets three pieces of the same sign. It subtracts the kHalfPiHigh products from the largest piece to the smallest, then the kHalfPiMiddle products in the same order, then the single kHalfPiLow product. The order matters: each difference shrinks before a finer product is subtracted, so it still fits in a double. Only the last two subtractions round, and by then the value is at most about one. For x = 5e14 the leading piece is 289 times 2^40, and r comes out at about -0.515947, as it should.

A second error only shows for large angles. x * kTwoOverPi is itself rounded, and near 1e15 its doubles are 0.125 apart. Together with the error of kTwoOverPi, the quotient can be off by about a tenth of a quadrant, so q can be one away from the nearest count. The remainder would then be right for that count but larger than pi / 4, outside the range the comment on Reduce promises. I therefore round r * kTwoOverPi as well, and if that is not zero I correct q and subtract again from x. Starting again from x avoids adding a rounding error to an r that is already rounded.

I considered std::fma or long double for the products, and decided against both. These routines exist so that a picture comes out the same on every build, and long double differs between platforms, while fma adds a dependence on how each runtime provides it. The piecewise form needs only basic arithmetic plus trunc, nearbyint and fabs, whose results are exact.

Counts up to 2^20 keep the present expression, behind one comparison. That leaves the results bit for bit the same and the cost almost unchanged for the angles that picture code uses, such as the rotation that scales PortableCos and PortableSin by 65536 and truncates. For x = 1.0, q is 1 and r is about -0.570796, both before and after. Running every angle through the pieces would probably give the same values, but it would add work to each call for nothing.

The 1e15 bound stays, now as kAngleLimit, so that it can be tied to the reduction. A static_assert checks that the bound corresponds to fewer than 2^50 quadrants, which is the range I rely on for exactness. Anyone raising the limit later then gets a compile error instead of a silent loss of accuracy. The remark beside Unusable also changes, because precision is no longer what runs out at that point; the reduction simply goes no further.

Tests should compare both functions with std::sin and std::cos at 5e14, at its negative, and at a spread of values just below 1e15, where the count correction comes into play. The tolerance of 4e-16 already used for small angles looks reasonable there too, though it still has to be checked against each runtime library. Angles whose count lies on either side of 2^20 are worth including, since that is where the two paths meet.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// pi / 2 split into three parts whose products with a quadrant count up to 2^20 are exact, so the
-// reduced argument loses nothing for every angle a picture operation can give.
+// pi / 2 split into three parts, together good to about 2^-121. The products of the first two with
+// a quadrant count up to 2^20 are exact, so the reduced argument loses nothing for every angle a
+// picture operation can give. TakeOffFar handles larger counts in pieces that are exact as well.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
 constexpr double kHalfPiLow = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+constexpr double kPieceSize = 1048576.0;  // 2^20, the largest quadrant count taken off in one go
+constexpr double kAngleLimit = 1e15;      // angles from here on are not reduced
+
+static_assert(kAngleLimit * kTwoOverPi < 1125899906842624.0,
+              "TakeOffFar needs quadrant counts below 2^50");
 
 // Taylor polynomials on |r| <= pi / 4: their truncation error is below 1e-17.
 double SinPolynomial(double r) {
@@ -39,14 +46,44 @@
   return 1.0 + r2 * p;
 }
 
-// x = quadrant x pi / 2 + r with |r| <= pi / 4 (a little more for huge x, still accurate).
-double Reduce(double x, long long* quadrant) {
-  const double q = std::nearbyint(x * kTwoOverPi);
-  *quadrant = static_cast<long long>(q);
-  return ((x - q * kHalfPiHigh) - q * kHalfPiMiddle) - q * kHalfPiLow;
+// x - quadrants x pi / 2 for a count above 2^20. The count is cut into pieces of at most 20
+// significant bits, so each product with the first two parts of pi / 2 is exact. The pieces go
+// from the largest to the smallest, so each difference but the last two is exact too.
+double TakeOffFar(double x, double quadrants) {
+  const double upper = std::trunc(quadrants / kPieceSize);
+  const double top = std::trunc(upper / kPieceSize);
+  const double pieces[] = {
+      top * kPieceSize * kPieceSize,
+      (upper - top * kPieceSize) * kPieceSize,
+      quadrants - upper * kPieceSize,
+  };
+  double r = x;
+  for (const double piece : pieces) r -= piece * kHalfPiHigh;
+  for (const double piece : pieces) r -= piece * kHalfPiMiddle;
+  return r - quadrants * kHalfPiLow;
 }
 
-bool Unusable(double x) { return !(std::fabs(x) < 1e15); }  // NaN, infinities, no precision left
+// x = quadrant x pi / 2 + r with |r| <= pi / 4, give or take a rounding error.
+double Reduce(double x, long long* quadrant) {
+  double q = std::nearbyint(x * kTwoOverPi);
+  if (std::fabs(q) <= kPieceSize) {
+    *quadrant = static_cast<long long>(q);
+    return ((x - q * kHalfPiHigh) - q * kHalfPiMiddle) - q * kHalfPiLow;
+  }
+  double r = TakeOffFar(x, q);
+  // Near the limit the quotient above is off by up to a tenth of a quadrant, so q can miss the
+  // nearest count by one. Start again from x then, r is already rounded.
+  const double missed = std::nearbyint(r * kTwoOverPi);
+  if (missed != 0.0) {
+    q += missed;
+    r = TakeOffFar(x, q);
+  }
+  *quadrant = static_cast<long long>(q);
+  return r;
+}
+
+// NaN, infinities, and angles beyond the reach of the reduction.
+bool Unusable(double x) { return !(std::fabs(x) < kAngleLimit); }
 
 }  // namespace
 
